The tests for working days check the date that AddWorkingDays gives, but they never ask IsWorkingDay about a single day, nor do they touch InDateWindow or DateWindowText. A calendar that misjudges a listed holiday, or a window that is off by one year at its edge, would go unnoticed here.

Please cover all three functions. IsWorkingDay should be checked with and without holiday and make-up lists, and it should agree with the expected dates of AddWorkingDays. The window should be checked at both edges, together with its Chinese text, for different days of the same year.

The loop in AddsWorkingDays builds a WorkCalendar from each case and compares one string: the ISO text of AddWorkingDays against `c.want`. That pins the final date well, but it says nothing about IsWorkingDay, which is public and which other code can call on its own. InDateWindow and DateWindowText, declared in the same header, have no checks in this file either. So three documented functions could drift from their comments while these tests stay green.

The documented rules are definite enough to test without guessing. The header says that working days are Monday to Friday, less the holidays, plus the make-up days, and that a day in both lists counts as a make-up working day. It also says that the window runs over years, from kDateWindowYears before today's year to as many after it, and it gives the exact text for a `today` in 2026. I can take the expectations straight from those statements.

For IsWorkingDay I want a table in the style the file already uses, with two expected answers per day: one from a default-constructed calendar and one from a calendar with both lists filled. The two columns show whether a list changed the answer. 2026-03-09 is a Monday, so the plain calendar must say true, and the calendar that lists it as a holiday must say false. 2026-03-07 is a Saturday and goes the other way, from false to true, because it is a make-up day.

The less obvious combinations belong in the same table. A holiday that falls on Saturday 2026-03-14 must leave the day unworked, and a make-up entry on Tuesday 2026-03-10 must leave it worked. These two catch an implementation that toggles the weekday rule instead of applying the lists. Sunday 2026-03-15 sits in both lists and must be worked, which pins the precedence directly on the predicate. Friday 2026-03-06 and Sunday 2026-03-08 are in neither list and keep their weekday answer.

A separate table does not prove that the two methods agree with each other, and a disagreement would be confusing for anyone who uses both. The existing cases already carry everything needed for that: a start, a count, a calendar and an expected date. So I add a small helper, CountWorkingDays, that walks from the day after `from` through `to` and counts the days for which IsWorkingDay is true. The loop then expects that count to equal `c.n`. For a start of 2026-03-06, an `n` of 1, empty lists and a `want` of 2026-03-09, the helper visits Saturday, Sunday and Monday and returns 1.

The count alone is not sufficient, because a `want` that lies on the Sunday after the n-th working day would give the same number. That is why the loop also expects `want` itself to be a working day. The exception is `n` equal to 0, where the header promises `from` back even when it is a Saturday, so that check lets the zero case through. In that case the helper starts one day past its end and returns 0, which matches `n`.

I compare against the literal `c.want` and not against the value that AddWorkingDays returns. AddWorkingDays probably uses the same predicate internally, so a comparison between the two could hide an error common to both. The hand-written date stays the anchor, and the present EXPECT_EQ on it remains as it is. For stepping through days I use DaysFromCivil and CivilFromDays, which handle month and year ends; I include civil_date.h and cstdint directly because the helper now names those functions and int64_t.

For the window, the likely mistake is to count ten years from the date instead of taking whole calendar years. With a `today` of 2026-03-05, such a version would reject 2016-01-01 and 2036-12-31, although both lie in years the window includes. The new test expects both to be accepted, and 2015-12-31 and 2037-01-01 to be rejected. It repeats this for 2026-01-01 and 2026-12-31 as `today`, since the answer must depend on the year alone, and it expects `today` itself to be inside.

The text check sits in the same loop, so the range that the message names and the range that the predicate accepts are held together: "应在2016年至2036年之间" for each of the three days. I write the years as literals and do not compute them from kDateWindowYears, because a computed expectation would follow an accidental change of the constant. If somebody widens the window on purpose, this test has to be updated, which seems right for a limit that users read in a message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "base/civil_date.h"
 
 namespace {
 
@@ -13,6 +16,16 @@
   std::vector<base::CivilDate> out;
   for (const char* s : isos) out.push_back(Day(s));
   return out;
+}
+
+// The working days after `from` up to and including `to`, counted day by day.
+int CountWorkingDays(const base::WorkCalendar& cal, const base::CivilDate& from,
+                     const base::CivilDate& to) {
+  const int64_t first = base::DaysFromCivil(from.year, from.month, from.day) + 1;
+  const int64_t last = base::DaysFromCivil(to.year, to.month, to.day);
+  int count = 0;
+  for (int64_t d = first; d <= last; ++d) count += cal.IsWorkingDay(base::CivilFromDays(d)) ? 1 : 0;
+  return count;
 }
 
 // 2026-03-06 is a Friday, 2026-12-30 a Wednesday, 2027-01-01 a Friday.
@@ -40,6 +53,31 @@
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.n));
     const base::WorkCalendar cal(Days(c.holidays), Days(c.workdays));
     EXPECT_EQ(c.want, base::IsoDateText(cal.AddWorkingDays(Day(c.from), c.n)));
+    // IsWorkingDay agrees that `want` is the n-th working day after `from`.
+    EXPECT_EQ(c.n, CountWorkingDays(cal, Day(c.from), Day(c.want)));
+    EXPECT_TRUE(c.n == 0 || cal.IsWorkingDay(Day(c.want)));
+  }
+}
+
+TEST(WorkCalendar, TellsWorkingDays) {
+  const base::WorkCalendar cal(Days({"2026-03-09", "2026-03-14", "2026-03-15"}),   // holidays
+                               Days({"2026-03-07", "2026-03-10", "2026-03-15"}));  // make-up days
+  struct Case {
+    const char* day;
+    bool plain, listed;  // without any lists; with the lists above
+  } const cases[] = {
+      {"2026-03-06", true, true},    // a Friday in neither list
+      {"2026-03-07", false, true},   // a make-up Saturday
+      {"2026-03-08", false, false},  // a Sunday in neither list
+      {"2026-03-09", true, false},   // a holiday on a Monday
+      {"2026-03-10", true, true},    // a make-up day on a Tuesday: worked anyway
+      {"2026-03-14", false, false},  // a holiday on a Saturday: free anyway
+      {"2026-03-15", false, true},   // a Sunday in both lists: worked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(c.plain, base::WorkCalendar().IsWorkingDay(Day(c.day)));
+    EXPECT_EQ(c.listed, cal.IsWorkingDay(Day(c.day)));
   }
 }
 
@@ -81,4 +119,17 @@
   EXPECT_FALSE(base::ParseIsoDate("2026-02-30"));
 }
 
+// The window is whole years: the same for any `today` of 2026.
+TEST(DateWindow, WholeYearsAroundToday) {
+  for (const char* today : {"2026-01-01", "2026-03-05", "2026-12-31"}) {
+    SCOPED_TRACE(today);
+    EXPECT_FALSE(base::InDateWindow(Day("2015-12-31"), Day(today)));
+    EXPECT_TRUE(base::InDateWindow(Day("2016-01-01"), Day(today)));
+    EXPECT_TRUE(base::InDateWindow(Day(today), Day(today)));
+    EXPECT_TRUE(base::InDateWindow(Day("2036-12-31"), Day(today)));
+    EXPECT_FALSE(base::InDateWindow(Day("2037-01-01"), Day(today)));
+    EXPECT_EQ("应在2016年至2036年之间", base::DateWindowText(Day(today)));
+  }
+}
+
 }  // namespace
